The windowed end-to-end test for level 1 covers only the run in which the whole lot is cleared. A game that declared the win before the last vehicle had driven out, and paid for the full level, would still pass it. Please also cover the run in which the last vehicle is never swiped. The save file must exist and be accepted, must still stand at level 1 and must hold less than the full coin reward. The screenshot must show a drawn scene without the completion panel. The checks of the winning run must stay as strict as they are.

The present test plans the swipes with `PlanLevelOne`, replays them into the real binary and then judges the save file and the screenshot. It expects `ParkingLevel` to be 2, coins and score to match `plan.vehicles`, a green spot on the NEXT button and a light spot on the card. All of these describe a finished level, and the test reads them once, after the game has exited.

The weakness is that nothing ties the win to the last vehicle. With 3 vehicles, the test wants 3 times `kCoinsPerVehicle`, which is 150 coins, and 3 times `kScorePerVehicle`, which is 225 points. Suppose the game completed the level as soon as the first vehicle left and paid for the level's full vehicle count. The record would still read level 2, 150 coins and 225 points, and the panel would still be up when the screenshot is taken, so the present lines would pass.

The natural counterpart is the same run without the final swipe. The plan drives the vehicles in spawn order, one after the other, so taking the last entry off `plan.swipes` leaves the last vehicle standing while the earlier ones behave as in the winning run. I prefer this to a script with no swipes at all, because a game that wins too early on the first or second vehicle would only be caught if those vehicles really drive out. It also keeps real swipe lines in the script, so I do not depend on how the binary treats a script that holds nothing but a comment.

Both runs need the same preparation: the script file, the ads configuration, the command line, the skip when there is no window and the checks on the exit code. I turn that part into `playInTheWindow`, which takes the plan and the temporary directory. The code between its start and its end stays where it is. The one text that has to change is the comment line inside the generated script: it says that every vehicle is driven forwards, which would be false for the shortened plan.

Moving assertions into a helper has a known trap in GoogleTest. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on and complain about a missing save or picture on a machine without a display. Each test therefore returns right after the call when `HasFailure()` or `IsSkipped()` is true. I use plain functions rather than a fixture class, because GoogleTest rejects a suite name that is used with both `TEST` and `TEST_F`, and plain functions let the existing suite and test names stay exactly as they are.

Reading the save also becomes shared, as `savedRecord`. It opens a `World` on the directory, loads the record as the game does, checks that no file was rejected and returns a copy of the record. The copy matters because the live record belongs to the `World`, which is gone once the function returns. `SaveData` is copyable and its lists are shared pointers, so the copy is safe to read afterwards.

The unfinished run brings a subtle risk of a check that proves nothing. `GSF_SaveLoad::LoadProgress` writes a first file when there is none, and a fresh record starts at `ParkingLevel` 1 with 0 coins. If the game had saved nothing, the reader would create those values itself and the new expectation would pass. So `savedRecord` first checks that the file at `GetSavePath` exists, before it loads anything. In the winning run this check adds no new demand, since a level of 2 can only come from a file the game wrote. In the unfinished run the game should have written its file at start-up, because the loading procedure writes one at once on a fresh install.

For the unfinished record I expect `ParkingLevel` to be exactly 1, because the level was not completed. I am more careful with the coins. The reward is probably granted on completion, which would leave 0, but that still has to be checked in the outcome code. If each vehicle were paid as it leaves, two of them would give 100. Either way the total is below 150, so a less-than check holds under both schemes and still catches a full reward handed out too early. With the early-win game described above, the new test would read level 2 and 150 coins, and both expectations would fail.

The picture needs similar care. The lot behind the panel may well have something green or something light at one of the two spots, so demanding that neither colour appears would be fragile. The panel shows both at once: green at the button spot and light at the card spot. The new test therefore rejects only that combination. A completion panel drawn as the winning test requires it would satisfy both conditions and fail the new check, while a single accidental match does not.

A blank picture would also pass a check that no panel is there. For that reason the unfinished run repeats the size assertions and the requirement of more than 50 distinct colours. The size assertions have to come before any pixel is read, because an unreadable PNG gives an empty picture and indexing into it would be invalid.

Both tests must look at the same two places, otherwise a later adjustment in one of them would quietly empty the other. I give the places names, `buttonSpot` and `cardSpot`, with the present offsets of 60 and 12 pixels. The winning test keeps its green and light checks at the same points, with the same failure messages, and the check on the dark backdrop is not touched.

The price is a second launch of the game and a second headless planning pass, so the suite takes about twice as long. If ctest sets a time limit for the whole binary rather than for each test, that limit still has to be checked. I accept the cost, because only a second run of the real game can show that a level with a vehicle left in it is not treated as won.

@@ -1,7 +1,8 @@
 // Level 1 won in the real windowed game (run under xvfb-run by ctest): the
 // swipes are planned on the same level played headless, replayed into the
 // `zazurir` binary by an input script, and the run is judged by its save
-// file and by a screenshot of the completion panel.
+// file and by a screenshot of the completion panel. With the last vehicle left
+// standing, the same run must neither save the win nor show the panel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,16 @@
   return picture.at(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
 }
 
+// Where the panel's colours are judged: the NEXT button left of its caption,
+// clear of its icon, and the card just inside its left edge.
+Vec2 buttonSpot(const Plan& plan) {
+  return {plan.next.min.x + 60, plan.next.center().y};
+}
+
+Vec2 cardSpot(const Plan& plan) {
+  return {plan.card.min.x + 12, plan.card.center().y};
+}
+
 bool green(const uint8_t* c) {
   return c[1] > 140 && c[1] > c[0] + 60 && c[1] > c[2] + 60;
 }
@@ -50,14 +61,11 @@
   return c[0] > 220 && c[1] > 215 && c[2] > 200;
 }
 
-TEST(LevelOneInTheWindow, SwipedClearItSavesTheWinAndShowsTheCompletionPanel) {
-  const Plan plan = e2e_support::PlanLevelOne();
-  if (HasFailure()) return;
-  ASSERT_EQ(plan.vehicles, 3);
-
-  testing_support::TempDir dir;
+// Plays `plan` in the window with `dir` as the data directory and leaves the
+// screenshot there as complete.png. Skips the test where there is no window.
+void playInTheWindow(const Plan& plan, const testing_support::TempDir& dir) {
   ASSERT_TRUE(platform::WriteFileAtomically(
-      dir.file("level1.txt"), "# level 1: every vehicle driven forwards, one after the other\n" +
+      dir.file("level1.txt"), "# level 1: vehicles driven forwards, one after the other\n" +
                                   e2e_support::SwipeLines(plan)));
   // No ad fills: an interstitial would cover the panel for a few seconds.
   ASSERT_TRUE(
@@ -70,19 +78,34 @@
   if (run.output.find("no window") != std::string::npos) GTEST_SKIP() << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_NE(run.output.find("screenshot written to"), std::string::npos) << run.output;
+}
 
-  // (a) The save file, read back the way the game reads it: its hash holds,
-  // level 1 is done and every vehicle paid.
-  {
-    testing_support::LogCapture log;
-    platform::World world(platform::WorldOptions{dir.path()});
-    LoadProgressRecord(world);
-    EXPECT_TRUE(GSF_SaveLoad::GetRejectedPaths(world).empty()) << "the save file was rejected";
-    const SaveData& save = *SaveData::Instance(world);
-    EXPECT_EQ(save.ParkingLevel, 2);
-    EXPECT_EQ(save.Coins, puzzle_texts::kCoinsPerVehicle * plan.vehicles);
-    EXPECT_EQ(save.Score, puzzle_texts::kScorePerVehicle * plan.vehicles);
-  }
+// The record of the save file in `dir`, read back the way the game reads it:
+// its hash holds. Loading writes a first file where there is none, so the
+// game's own file has to be there before.
+SaveData savedRecord(const testing_support::TempDir& dir) {
+  testing_support::LogCapture log;
+  platform::World world(platform::WorldOptions{dir.path()});
+  EXPECT_TRUE(platform::FileExists(GSF_SaveLoad::GetSavePath(world))) << "no save file";
+  LoadProgressRecord(world);
+  EXPECT_TRUE(GSF_SaveLoad::GetRejectedPaths(world).empty()) << "the save file was rejected";
+  return *SaveData::Instance(world);
+}
+
+TEST(LevelOneInTheWindow, SwipedClearItSavesTheWinAndShowsTheCompletionPanel) {
+  const Plan plan = e2e_support::PlanLevelOne();
+  if (HasFailure()) return;
+  ASSERT_EQ(plan.vehicles, 3);
+
+  testing_support::TempDir dir;
+  playInTheWindow(plan, dir);
+  if (HasFailure() || IsSkipped()) return;
+
+  // (a) The save file: level 1 is done and every vehicle paid.
+  const SaveData save = savedRecord(dir);
+  EXPECT_EQ(save.ParkingLevel, 2);
+  EXPECT_EQ(save.Coins, puzzle_texts::kCoinsPerVehicle * plan.vehicles);
+  EXPECT_EQ(save.Score, puzzle_texts::kScorePerVehicle * plan.vehicles);
 
   // (b) The screenshot: the window's size, a drawn scene, and the panel's
   // card with its green NEXT button over the dimmed lot.
@@ -91,10 +114,9 @@
   ASSERT_EQ(shot.height, kHeight);
   EXPECT_GT(DistinctColours(shot), 50u) << "a drawn picture, not a cleared screen";
   ASSERT_GT(plan.next.size().x, 0);
-  // Left of the caption, clear of its icon.
-  const uint8_t* button = pixelAt(shot, {plan.next.min.x + 60, plan.next.center().y});
+  const uint8_t* button = pixelAt(shot, buttonSpot(plan));
   EXPECT_TRUE(green(button)) << int(button[0]) << ' ' << int(button[1]) << ' ' << int(button[2]);
-  const uint8_t* card = pixelAt(shot, {plan.card.min.x + 12, plan.card.center().y});
+  const uint8_t* card = pixelAt(shot, cardSpot(plan));
   EXPECT_TRUE(light(card)) << int(card[0]) << ' ' << int(card[1]) << ' ' << int(card[2]);
   // The backdrop darkens the lot: nothing is bright below the card.
   int brightest = 0;
@@ -106,4 +128,26 @@
   EXPECT_LT(brightest, 200);
 }
 
+TEST(LevelOneInTheWindow, WithTheLastVehicleLeftItSavesNoWinAndShowsNoPanel) {
+  Plan plan = e2e_support::PlanLevelOne();
+  if (HasFailure()) return;
+  ASSERT_GT(plan.swipes.size(), 1u);
+  plan.swipes.pop_back();
+
+  testing_support::TempDir dir;
+  playInTheWindow(plan, dir);
+  if (HasFailure() || IsSkipped()) return;
+
+  const SaveData save = savedRecord(dir);
+  EXPECT_EQ(save.ParkingLevel, 1);
+  EXPECT_LT(save.Coins, puzzle_texts::kCoinsPerVehicle * plan.vehicles);
+
+  const Picture shot = LoadPicture(dir.file("complete.png"));
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  EXPECT_GT(DistinctColours(shot), 50u) << "a drawn picture, not a cleared screen";
+  // The lot may match one of the panel's colours by chance, hardly both.
+  EXPECT_FALSE(green(pixelAt(shot, buttonSpot(plan))) && light(pixelAt(shot, cardSpot(plan))));
+}
+
 }  // namespace
